The matrix element tests cover a successful write and one refused write, a string assigned to a valid index with error echo on. Nothing checks a number written outside the sixteen elements, or that a refused write stays silent while echo is off. The test that looks directly at the field covers just the accepted write, so a refusal that still altered the matrix, its kind or its changed and default flags would go unnoticed. Please add coverage for these refusals, both from script and directly on the field, and keep the existing checks.

The script-level test already checks that `m[3] = 'a'` leaves element 3 at 0 and reports `VsSFMatrix:Bad assignment` when echo is on. That is the one refusal of an element write in this stretch of the test. The check just above it concerns the error list of the preceding case, and the checks that follow are about constructors. An element write can be refused for two reasons, a bad value or a bad index, and only the first is exercised here.

The wrapper's contract in `VsMatrixField.h` is explicit: a number at 0 to 15 is stored, the kind becomes general and the field is sent. Anything else gives undefined, and the message appears only while the reporter echoes. Three parts of that lack a check here: the index bound, the silence without echo, and the field staying as it was after a refusal. The last one matters because the kind byte lets other matrix code take cheaper paths, and because a changed flag set for a write that never happened probably sends a needless event.

From script, the index case is `m[16] = 5`, with all 16 elements read back through `kElements`. The expected text is the identity, `1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 `, and the expected error is the same single message that the string case gives. Reading the whole matrix is better than reading one element, because a wrongly wrapped index could land anywhere. For silence, I repeat the `m[3] = 'a'` body without the echo argument and expect `0` with an empty error list. Each body makes just one bad write, since the reporter used during a call folds repeated messages into one with a count.

The flags and the kind cannot be read from script, so the refusals also need a test on the field itself. The present direct test builds a reporter, a context, a field, a wrapper and an output value before its one `setElement` call. Copying that setup into a second test would bury the few lines that matter. I move it into a helper, `writeElement`, which takes the field, a value and an index and returns what the write gives back. Putting the refusals into the existing test would avoid the helper, but that test would then mix two outcomes and its name would no longer fit.

The helper makes a new wrapper for every call, which is harmless because the wrapper borrows the field and the matrix and flags live on the field. Lifetime stays right as well: the caller owns the field, so it outlives the wrapper that points at it. The accepted write keeps its inputs, `VsValue(2.0)` at index 5, and the checks that follow it on `m[1][1]`, the kind and the changed flag still look at the same field.

The direct refusal test uses three writes: 2.0 at index 16, 2.0 at index -1, and the text `a` at index 5. The two indexes sit just outside each end of the range. With row `i / 4` and column `i % 4`, index 16 would address row 4, past the array, and index -1 would address column -1 of row 0, so a missing bound on either side would touch memory outside the elements. Index 5 is the one the accepted write uses, so in the third case only the value can be the reason for refusal.

After those writes the test expects each result to be undefined, every element to equal a default-constructed `Matrix`, and the kind to be `kIdentity`. For the flags I record `isChanged()` and `isDefault()` before the writes and compare afterwards. A fresh field is probably unchanged and default, but the point is that a refusal alters neither flag, and comparing with the earlier values states exactly that.

One comment has to follow the code. The opening description says that the last test leaves out the script and writes an element through a `VsField`; with a second direct test it has to speak of the last two. Only test code is involved, so the program behaves as before. If one of the new checks ever fails, it points to a wrapper that departs from its documented contract.

@@ -2,7 +2,7 @@
  * Exercises the script-side matrix object, mostly by running small script bodies and comparing the
  * returned text. runMatrix compiles and calls a body, numbers splits the text into values, and
  * expectNear compares them within a tolerance. Results that print exactly are compared as strings
- * instead. The last test leaves out the script and writes an element straight through a VsField,
+ * instead. The last two tests leave out the script and write elements straight through a VsField,
  * to see the state left on the field behind it.
  */
 #include <gtest/gtest.h>
@@ -56,6 +56,18 @@
 
 // The 16 elements of the matrix m as "e0 e1 ... e15".
 const wchar_t* kElements = L"var e = ''; for (var i = 0; i < 16; i++) e += m[i] + ' '; return e;";
+
+// Writes value to element index of field without a script and returns what the write gives. The
+// wrapper only borrows the field, which belongs to the caller and so outlives it.
+VsValue writeElement(GvSFMatrix& field, const VsValue& value, int32_t index)
+{
+    testsupport::RecordingReporter reporter;
+    testsupport::ReportingContext reporting(&reporter);
+    VsExprRef holder(VsField::create(GvFieldTypeId::SFMatrix, false, &field, true));
+    VsValue out;
+    static_cast<VsField*>(holder.get())->setElement(out, value, index, reporting.context);
+    return out;
+}
 
 // With centre (1, 0, 0), the point (2, 0, 0) becomes (1, 0, 0), scales to (2, 0, 0), turns to (0,
 // 2, 0) and ends at (2, 4, 3). With the scale orientation, (1, 1, 0) becomes (0, 1, 0), scales to
@@ -140,6 +152,13 @@
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(runMatrix(L"var m = new SFMatrix(); m[3] = 'a'; return m[3];", &errors, true), L"0");
     EXPECT_EQ(errors, std::vector<std::wstring>{L"VsSFMatrix:Bad assignment in function f()\n"});
+    // A number written past the last element is refused with the same message, and no element takes it.
+    EXPECT_EQ(runMatrix(std::wstring(L"var m = new SFMatrix(); m[16] = 5; ") + kElements, &errors, true),
+              L"1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ");
+    EXPECT_EQ(errors, std::vector<std::wstring>{L"VsSFMatrix:Bad assignment in function f()\n"});
+    // Without echo a refused write is silent, and the element still keeps its value.
+    EXPECT_EQ(runMatrix(L"var m = new SFMatrix(); m[3] = 'a'; return m[3];", &errors), L"0");
+    EXPECT_TRUE(errors.empty());
     // Numbers fill the elements from index 0, and those not given keep their identity values.
     EXPECT_EQ(runMatrix(std::wstring(L"var m = new SFMatrix(1, 2); ") + kElements),
               L"1 2 0 0 0 1 0 0 0 0 1 0 0 0 0 1 ");
@@ -160,18 +179,28 @@
     EXPECT_EQ(errors, std::vector<std::wstring>{L"script error: Unimplemented property x in function f()\n"});
 }
 
+// The refused writes are one past the last element, one before the first, and text at a valid index.
+TEST(VsMatrixField, RefusedElementWritesLeaveTheFieldAlone)
+{
+    GvSFMatrix field;
+    const bool wasChanged = field.isChanged();
+    const bool wasDefault = field.isDefault();
+    EXPECT_EQ(writeElement(field, VsValue(2.0), 16).tag(), VsTag::Undefined);
+    EXPECT_EQ(writeElement(field, VsValue(2.0), -1).tag(), VsTag::Undefined);
+    EXPECT_EQ(writeElement(field, testsupport::text(L"a"), 5).tag(), VsTag::Undefined);
+    const Matrix identity;
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(field.getValue().m[i / 4][i % 4], identity.m[i / 4][i % 4]) << i;
+    EXPECT_EQ(field.getValue().kind, Matrix::kIdentity);
+    EXPECT_EQ(field.isChanged(), wasChanged);
+    EXPECT_EQ(field.isDefault(), wasDefault);
+}
+
 TEST(VsMatrixField, ElementWritesMakeTheMatrixGeneralAndSend)
 {
-    testsupport::RecordingReporter reporter;
-    testsupport::ReportingContext reporting(&reporter);
-    VsContext& context = reporting.context;
     GvSFMatrix field;
-    // The field is declared before holder, so it is destroyed after the wrapper that points at it.
-    VsExprRef holder(VsField::create(GvFieldTypeId::SFMatrix, false, &field, true));
-    VsValue out;
     // Index 5 is row 1, column 1. The write must also update the matrix's kind and the field's
     // changed and default flags, not just the number.
-    static_cast<VsField*>(holder.get())->setElement(out, VsValue(2.0), 5, context);
+    writeElement(field, VsValue(2.0), 5);
     EXPECT_EQ(field.getValue().m[1][1], 2.0f);
     EXPECT_EQ(field.getValue().kind, Matrix::kGeneral);
     EXPECT_TRUE(field.isChanged());
